On x86-64, the weighted tap sums of the Gaussian blur are vectorised only for processors with AVX2. A processor that has SSSE3 but not AVX2 computes the sums one byte at a time, although the library's feature checks already distinguish that level. Even with AVX2, up to 15 bytes left at the end of a row go through the plain loop, which is the whole row when the row is narrow.

Please give the SSSE3 level a vector path and let AVX2 row ends benefit too. The output bytes must stay identical, and capping the vector level at 0 must still select the plain loop.

SymTaps chooses how a row of weighted sums is computed. At present it sets fits from IEHasAVX2() and the limit on w[0], checks that the other weights are at most 32767, and calls SymTapsAVX2 when all of that holds. In every other case it falls through to SymTapsScalar, which computes one byte after another. A processor without AVX2 therefore gets no vector code here, however well the weights suit it.

The rest of the program already knows a level in between. IEHasSSSE3() answers for level 1 of IEVectorLevel, IEHasAVX2() for level 2, and level 0 means the plain loops. With the cap at 1, the blur currently behaves as it does at 0, so that level means nothing here. The second gap is in SymTapsAVX2 itself: its loop takes 16 bytes per step and hands whatever remains to SymTapsScalar. A row of 12 bytes never enters the vector loop, and a row of 30 bytes leaves 14 bytes to the scalar code.

The arithmetic of the AVX2 kernel carries over directly to 128-bit registers. Its core is pmaddwd on pairs of 16-bit sums, and that instruction belongs to SSE2, as do the unpacks, the shift and the adds. Only the zero extension of bytes and the unsigned pack of 32-bit integers need something newer in their 128-bit form. I replace the first with an unpack against zero and the second with the signed pack. The new kernel, SymTapsSSE2, then needs no target attribute, because every x86-64 processor has SSE2.

The signed pack deserves a check, since the scalar loop limits its result to 255. After the logical shift by 16, each 32-bit value lies between 0 and 65535. _mm_packs_epi32 keeps values up to 32767 and saturates larger ones to 32767, and _mm_packus_epi16 then turns anything above 255 into 255. The two packs together therefore give the same limit as the scalar loop for every possible sum.

I still gate the kernel with IEHasSSSE3(), although its instructions would run without SSSE3. The cap in IEVectorLevel exists so that tests can compare the paths, and level 0 has to keep meaning the plain loop. IEHasSSSE3() honours that cap, whereas a kernel that always ran would leave SymTapsScalar hard to reach. The cost is that an x86-64 processor without SSSE3 stays on the plain loop, as it does today. The weight limits are the same for both vector kernels, so one fits test serves both, and AVX2 is preferred when it is available.

I make the new kernel work on 8 bytes per step rather than 16 and give it a from argument like the one SymTapsScalar takes. That lets SymTapsAVX2 pass its remainder to it instead of to the scalar loop. Sixteen bytes per step would save a few weight broadcasts per row, but it would be useless for that remainder, which is always shorter than 16. The new kernel finishes with SymTapsScalar, so at most 7 bytes of a row are computed singly once a vector path is chosen.

Two rows show the effect with AVX2. For n = 30, the present code computes bytes 0 to 15 in the vector loop and bytes 16 to 29 singly. With the new tail, bytes 16 to 23 take one 8-byte step and only bytes 24 to 29 are single. For n = 12, all 12 bytes are single today, and afterwards the first 8 are done together and 4 remain. At the SSSE3 level, the row of 30 bytes goes from 30 single bytes to three 8-byte steps and 6 single bytes.

The values can be followed by hand. Take S = 1, w[0] = 32768, w[1] = 16384, a centre byte of 100 and neighbours of 50 and 51. The scalar sum is 3276800 + 16384 × 101 + 32768 = 4964352, and shifting right by 16 gives 75. In the new kernel the centre weight is split into 16384 and 16384, each multiplied by 100, which is again 3276800. The neighbour sum 101 is paired with a zero that has weight 0, so the total and the result 75 are the same.

Packing the weights into one 32-bit integer is easy to get subtly wrong, above all the zero weight that pairs with the last tap when S is odd. I move that packing into two small helpers, TapCentreWeights and TapPairWeights, and use them from both kernels, so that they cannot drift apart. For AVX2 the expressions stay exactly what they are now.

A test should blur the same picture under TIEVectorLevelScope with levels 0, 1 and 2 and compare the bytes. Row lengths around the step sizes matter most, for example 7, 8, 15, 16, 17, 24 and 31 bytes, with both odd and even kernel sizes. An all-255 picture exercises the upper limit. A very small radius, whose centre weight exceeds 65534, should also be included, because both vector kernels must then be refused.

@@ -56,9 +56,50 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen bytes at a time with pmaddwd: two taps per multiply, as pairs of 16-bit sums (at most 510)
-// times 16-bit weights, so the 32-bit sums are those of the scalar loop. The centre is taken as a pair
-// of itself with its weight split in two halves. Needs w[0] <= 65534 and w[k] <= 32767.
+// The vector kernels use pmaddwd: two taps per multiply, as pairs of 16-bit sums (at most 510) times
+// 16-bit weights, so the 32-bit sums are those of the scalar loop. The centre is taken as a pair of
+// itself with its weight split in two halves. They need w[0] <= 65534 and w[k] <= 32767.
+
+// The centre weight as its pair of halves.
+inline int32_t TapCentreWeights(uint32_t w0) { return int32_t(((w0 / 2) << 16) | (w0 - w0 / 2)); }
+
+// The weights of taps k and k + 1 as a pair; the weight after the last tap is 0.
+inline int32_t TapPairWeights(const uint32_t* w, int32_t k, int32_t S) {
+  return int32_t(((k < S ? w[k + 1] : 0) << 16) | w[k]);
+}
+
+// Eight bytes widened to 16 bits.
+inline __m128i TapLoad8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Eight bytes at a time, starting at byte from. SSE2 instructions alone, so no target attribute; the
+// dispatch still asks for the SSSE3 level, which leaves level 0 to the plain loop.
+void SymTapsSSE2(const uint8_t* const* Lo, const uint8_t* const* Hi, const uint32_t* w, int32_t S, uint8_t* Dst,
+                 size_t from, size_t n) {
+  const __m128i w0 = _mm_set1_epi32(TapCentreWeights(w[0]));
+  const __m128i half = _mm_set1_epi32(32768);
+  size_t j = from;
+  for (; j + 8 <= n; j += 8) {
+    const __m128i c = TapLoad8(Lo[0] + j);
+    __m128i lo = _mm_add_epi32(half, _mm_madd_epi16(_mm_unpacklo_epi16(c, c), w0));
+    __m128i hi = _mm_add_epi32(half, _mm_madd_epi16(_mm_unpackhi_epi16(c, c), w0));
+    for (int32_t k = 1; k <= S; k += 2) {
+      const __m128i a = _mm_add_epi16(TapLoad8(Lo[k] + j), TapLoad8(Hi[k] + j));
+      const __m128i b =
+          k < S ? _mm_add_epi16(TapLoad8(Lo[k + 1] + j), TapLoad8(Hi[k + 1] + j)) : _mm_setzero_si128();
+      const __m128i wk = _mm_set1_epi32(TapPairWeights(w, k, S));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wk));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wk));
+    }
+    // The signed pack limits to 32767, the byte pack then to 255, as the scalar loop does.
+    const __m128i v = _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + j), _mm_packus_epi16(v, v));
+  }
+  SymTapsScalar(Lo, Hi, w, S, Dst, j, n);
+}
+
+// Sixteen bytes at a time; the rest of the row goes to the eight-byte kernel.
 __attribute__((target("avx2"), always_inline)) inline __m256i PairSum16(const uint8_t* a, const uint8_t* b) {
   return _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
                           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
@@ -66,7 +107,7 @@
 
 __attribute__((target("avx2"))) void SymTapsAVX2(const uint8_t* const* Lo, const uint8_t* const* Hi, const uint32_t* w,
                                                  int32_t S, uint8_t* Dst, size_t n) {
-  const __m256i w0 = _mm256_set1_epi32(int32_t(((w[0] / 2) << 16) | (w[0] - w[0] / 2)));
+  const __m256i w0 = _mm256_set1_epi32(TapCentreWeights(w[0]));
   const __m256i half = _mm256_set1_epi32(32768);
   size_t j = 0;
   for (; j + 16 <= n; j += 16) {
@@ -76,7 +117,7 @@
     for (int32_t k = 1; k <= S; k += 2) {
       const __m256i a = PairSum16(Lo[k] + j, Hi[k] + j);
       const __m256i b = k < S ? PairSum16(Lo[k + 1] + j, Hi[k + 1] + j) : _mm256_setzero_si256();
-      const __m256i wk = _mm256_set1_epi32(int32_t(((k < S ? w[k + 1] : 0) << 16) | w[k]));
+      const __m256i wk = _mm256_set1_epi32(TapPairWeights(w, k, S));
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wk));
       hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wk));
     }
@@ -86,16 +127,18 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + j), _mm256_castsi256_si128(bytes));
   }
-  SymTapsScalar(Lo, Hi, w, S, Dst, j, n);
+  SymTapsSSE2(Lo, Hi, w, S, Dst, j, n);
 }
 #endif
 
 void SymTaps(const uint8_t* const* Lo, const uint8_t* const* Hi, const uint32_t* w, int32_t S, uint8_t* Dst,
              size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  bool fits = IEHasAVX2() && w[0] <= 65534;
+  // Both vector kernels have the same limits on the weights.
+  bool fits = IEHasSSSE3() && w[0] <= 65534;
   for (int32_t k = 1; fits && k <= S; ++k) fits = w[k] <= 32767;
-  if (fits) return SymTapsAVX2(Lo, Hi, w, S, Dst, n);
+  if (fits && IEHasAVX2()) return SymTapsAVX2(Lo, Hi, w, S, Dst, n);
+  if (fits) return SymTapsSSE2(Lo, Hi, w, S, Dst, 0, n);
 #endif
   SymTapsScalar(Lo, Hi, w, S, Dst, 0, n);
 }
